The test of how outside bytes are read leaves promised behaviour unchecked. Each text is read only with ASCII letters after it, so bytes standing right before the terminator are never tried. The byte count given to the check always covers the whole string. Please cover both, and add the missing edge code points of the two- and three-byte forms and more malformed sequences. Speaker names and preset files can hold any bytes, so regressions here should fail a test.

The loop in `OnlyWellFormedUtf8IsReadAsUtf8` makes two checks per row. It passes the row's bytes to `isWellFormedUtf8` with `bytes.size()`, and it passes the same bytes with "abcdefgh" appended to `textFromSpeaker`. The letters are useful, because a decoder that swallows too much eats some of them. They also mean that `textFromSpeaker` never meets a broken sequence directly before the terminator. The header promises that it never reads past the terminator, whatever the bytes are, and that position is where the promise is most at risk.

A row with the bytes "ab\xf0\x90\x80" shows the difference. With the present loop, `textFromSpeaker` would receive those five bytes followed by the letters, and the expected text would have thirteen characters. The missing continuation byte would then be an ordinary 'a'. I want a second reading in which the byte after "\x80" is the zero terminator and the word "after" follows it in the same buffer. The expected text is then exactly five characters, one per byte. A decoder that took the terminator for a continuation byte would run on into "after", and the comparison would fail. A plain `bytes.c_str()` would be shorter, but nothing known would lie behind its terminator, so an overrun could go unnoticed without a memory checker. I keep the reading with the letters, because it catches a different mistake.

The byte count is the second gap. `isWellFormedUtf8` takes `numBytes`, but the loop always passes the full size, so an implementation that ignored the count and stopped at the terminator would still satisfy these rows. A separate test fits better than another column in the table, since it needs one text with many counts. I take a text of ten bytes holding one character each of one, two, three and four bytes, and I check every count from 0 to 10. Only 0, 1, 3, 6 and 10 end after a whole character. With 5, the count cuts U+20AC after two of its three bytes, although the third lies in memory right behind, so the answer must be false. The opposite case matters as well: "ab\xff" is well-formed for a count of 2 and malformed for 3.

The table itself also lacks some edges. Among the well-formed rows, U+00FC and U+20AC lie inside their ranges, so a bound that is off by one at U+0080, U+07FF, U+0800 or U+FFFF could slip through. I add those four. U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates, values above U+10FFFF and cut-off sequences, so it counts as well-formed.

For the malformed side I add a four-byte sequence that is cut off, one whose last continuation byte is replaced by a letter, a surplus continuation byte after a complete U+20AC, and "B\xc3\xbchne \xfc". The last one pins down that the decision covers the whole text: the valid "\xc3\xbc" is also read as two characters, because a bad byte follows later.

Only the tests need to change. The expected texts still come from `byteForCharacter` and `juce::String::fromUTF8`, and the new expectations follow from what the header states. Each new check names its bytes or its count on failure, except the two short "ab\xff" checks, whose expressions say enough.

@@ -21,10 +21,14 @@
     const std::pair<std::string, bool> cases[] = {
         { "", true },
         { "plain ASCII", true },
+        { "\xc2\x80", true },                      // U+0080, the first of two bytes
         { "B\xc3\xbchne", true },                  // U+00FC
+        { "\xdf\xbf", true },                      // U+07FF, the last of two bytes
+        { "\xe0\xa0\x80", true },                  // U+0800, the first of three bytes
         { "\xe2\x82\xac", true },                  // U+20AC
         { "\xed\x9f\xbf", true },                  // U+D7FF, the last before the surrogates
         { "\xee\x80\x80", true },                  // U+E000, the first after them
+        { "\xef\xbf\xbf", true },                  // U+FFFF, the last of three bytes
         { "\xf0\x90\x80\x80", true },              // U+10000
         { "\xf4\x8f\xbf\xbf", true },              // U+10FFFF
         { std::string ("\xc0\x80", 2), false },    // NUL in two bytes
@@ -42,6 +46,10 @@
         { "\x80" "a", false },                     // a lone continuation byte
         { "\xc3" "a", false },                     // a lead byte without its continuation
         { "\xe2\x28\xa1", false },                 // a continuation byte missing inside
+        { "ab\xf0\x90\x80", false },               // a sequence of four bytes cut off
+        { "\xf0\x90\x80" "a", false },             // the last of four bytes missing
+        { "\xe2\x82\xac\x80", false },             // one continuation byte too many
+        { "B\xc3\xbchne \xfc", false },            // a bad byte after a good character
     };
 
     for (auto& [bytes, wellFormed] : cases)
@@ -53,5 +61,28 @@
                                          : byteForCharacter (bytes);
         EXPECT_EQ (textFromSpeaker ((bytes + "abcdefgh").c_str()), expected + "abcdefgh")
             << juce::String::toHexString (bytes.data(), (int) bytes.size());
+
+        // With the terminator right behind the bytes, nothing that lies after it gets into the text.
+        const auto withMoreBehind = bytes + '\0' + "after";
+        EXPECT_EQ (textFromSpeaker (withMoreBehind.c_str()), expected)
+            << juce::String::toHexString (bytes.data(), (int) bytes.size());
     }
 }
+
+TEST (SpeakerTextTest, OnlyTheGivenNumberOfBytesIsChecked)
+{
+    // One character each of one, two, three and four bytes: U+0061, U+00FC, U+20AC, U+10000.
+    const std::string text = "a\xc3\xbc\xe2\x82\xac\xf0\x90\x80\x80";
+
+    for (size_t numBytes = 0; numBytes <= text.size(); ++numBytes)
+    {
+        // The rest of a cut-off character lies right behind the count, but does not belong to it.
+        const bool endsAfterCharacter = numBytes == 0 || numBytes == 1 || numBytes == 3 || numBytes == 6 || numBytes == 10;
+        EXPECT_EQ (isWellFormedUtf8 (text.data(), numBytes), endsAfterCharacter) << numBytes << " bytes";
+    }
+
+    // A bad byte counts only when it is among the given ones.
+    const std::string badAtTheEnd = "ab\xff";
+    EXPECT_TRUE (isWellFormedUtf8 (badAtTheEnd.data(), 2));
+    EXPECT_FALSE (isWellFormedUtf8 (badAtTheEnd.data(), 3));
+}
